When a file is checked for being damaged by a plain-text save, its whole sample, up to NonTextSampleBytes, is read before any of it is judged. For a picture or a program the first few kilobytes usually settle the answer. A short file that is not text is also walked twice, once for its control characters and once for its line breaks.

Judge the sample in a single walk, and have SaveWouldDamageFile stop reading as soon as a zero character makes the answer certain. The results of LooksLikeText, SaveWouldDamage and SaveWouldDamageFile must stay the same for the same bytes.

SaveWouldDamageFile does its work in two separate stages. It first sizes a string to the smaller of the file size and NonTextSampleBytes and fills it with pread, and only then passes it to SaveWouldDamage. Nothing looks at the bytes while they arrive, so the loop can only end when the string is full, when the file ends early, or on an error.

The judging is split as well. LooksLikeText walks every character to count the controls and to note a zero. If the sample is not text and is the whole file, HasLoneLineBreak walks the same characters again. Neither function keeps anything for the other, and neither can take a sample in parts, because all of their state is in local variables.

Yet the answer is often certain early. A zero character makes LooksLikeText false for good, since no later character clears the zero flag. If the file is longer than the sample, whole is false and the answer is already true. If the sample is the whole file, a zero together with one lone line break is just as final.

The other controls do not work that way. They are weighed as controls * 32 <= characters, so a burst of them at the start can be outweighed by ordinary text later on. Stopping on that ratio would change answers. I therefore stop early only on a zero character, and let the ratio be decided at the end of the sample, as it is today.

The natural shape is a small class, SampleScan, that holds the counters, the zero flag, the lone line break flag and the previous character between calls. LooksLikeText and SaveWouldDamage each become one Add over the whole sample and a question to the scan. The file function uses the same object piece by piece, so the rules exist once. The alternative is to call the present functions again on the growing sample after every read, but that walks the early bytes over and over, and it would take a CR at the end of a piece for a lone one.

That CR is the first boundary case. At the end of a sample it counts as lone, but in the middle of reading, the next piece may begin with its LF. So Damaged tests before_ == '\r', while SurelyDamaged looks only at lone_, which is set when the following character has really been seen. Because before_ survives between calls, a CR LF pair split over two pieces is still a pair.

The second boundary case is UTF-16. The piece size is even, but pread may return fewer bytes than asked for, so a read can end inside a 16-bit unit. ForEachCharacter already leaves out a last odd byte. I make it return how many bytes it took, so the file function can keep a scanned position next to got and hand the odd byte over again with the next piece. If no more bytes come, that byte is left out, as it is now. Keeping the sample in one string makes this simple, since no byte has to be moved between buffers.

Take a file of 1048576 bytes read as Utf8 that begins with 89 50 4E 47 0D 0A 1A 0A 00. Today the loop fills all 65536 bytes, LooksLikeText visits 65536 characters, and the answer is true because the sample is not text and got is less than fileSize. With the scan, a first read that returns its full 4096 bytes shows the zero, SurelyDamaged(false) holds and the loop ends. Damaged is then asked with got >= fileSize, which is 4096 against 1048576 and so false, and the answer is again true.

Now take a UTF-16LE file of six bytes, 41 00 0D 00 0A 00, and suppose that a read returns only three of them. Add takes two bytes, so scanned is 2 while got is 3. The next read brings the other three, and Add receives 0D 00 0A 00, which is a CR followed by an LF. No lone break and no control is recorded, so the answer is false, as it is today when the six bytes are judged together.

The final question still uses got >= fileSize rather than the whole value worked out before the loop. This matters when a file shrinks while it is being read: today such a sample counts as only a start, and it should go on doing so. An early stop cannot conflict with this, because a zero with a lone break gives true for either value, and a zero in a file longer than the sample always leaves got below fileSize. A read error still ends the loop, and what was read up to then is judged.

There is a cost on the other side. A text file of 65536 bytes or more now takes at least 16 calls to pread instead of possibly one, and LooksLikeText follows line breaks that it does not need. I accept both: the extra work per character is two comparisons, and 4 KiB is small enough for the early stop to be worth having. The callers, which set NotTextFile during recovery and test a file whose DiskIdentity is Known, only take the boolean, so nothing changes for them.

The existing tests for long and short binaries, for text, and for a pipe that must return at once should hold unchanged. Worth pinning down in addition are a CR at offset 4095 with its LF at 4096 in a short file that also holds a zero, which must give false, and the same file with the LF replaced by a letter, which must give true. A third case is a file whose first 4096 bytes are heavy with controls other than zero but whose remaining sample is plain text, which must still be judged by the ratio over the whole sample.

@@ -13,9 +13,9 @@
 namespace {
 
 // Calls visit with each character of sample: a byte, or a 16-bit unit of UTF-16 (a last odd
-// byte left out).
+// byte left out). Returns how many bytes those characters take.
 template <typename Visit>
-void ForEachCharacter(std::string_view sample, TextEncoding encoding, Visit visit) {
+size_t ForEachCharacter(std::string_view sample, TextEncoding encoding, Visit visit) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(sample.data());
     const size_t size = sample.size();
     switch (encoding) {
@@ -31,8 +31,9 @@
     case TextEncoding::Windows1251:
         for (size_t i = 0; i < size; ++i)
             visit(char16_t(bytes[i]));
-        break;
+        return size;
     }
+    return size - size % 2;
 }
 
 bool UnusedControl(char16_t ch) {
@@ -54,36 +55,60 @@
     }
 }
 
-// A CR not followed by LF, or an LF not preceded by CR; a CR that ends the sample counts.
-bool HasLoneLineBreak(std::string_view sample, TextEncoding encoding) {
-    bool lone = false;
-    char16_t before = 0;
-    ForEachCharacter(sample, encoding, [&](char16_t ch) {
-        if ((before == '\r' && ch != '\n') || (ch == '\n' && before != '\r'))
-            lone = true;
-        before = ch;
-    });
-    return lone || before == '\r';
-}
+// How much of a file is read before the scan is asked whether more is needed.
+constexpr size_t ReadPieceBytes = 4 * 1024;
+
+// What the characters of a sample show, taken in piece after piece.
+class SampleScan {
+public:
+    explicit SampleScan(TextEncoding encoding) : encoding_(encoding) {}
+
+    // Returns how many bytes were taken in; an odd one left over must begin the next piece.
+    size_t Add(std::string_view piece) {
+        return ForEachCharacter(piece, encoding_, [this](char16_t ch) {
+            ++characters_;
+            if (ch == 0)
+                zero_ = true;
+            else if (UnusedControl(ch))
+                ++controls_;
+            if ((before_ == '\r' && ch != '\n') || (ch == '\n' && before_ != '\r'))
+                lone_ = true;
+            before_ = ch;
+        });
+    }
+
+    bool Text() const { return !zero_ && controls_ * 32 <= characters_; }
+
+    // The answer of SaveWouldDamage once the sample is taken in; a CR that ends it is lone.
+    bool Damaged(bool whole) const {
+        return !Text() && (!whole || lone_ || before_ == '\r');
+    }
+
+    // Whether Damaged will be true whatever follows: more text can outweigh the other
+    // controls, but not a zero.
+    bool SurelyDamaged(bool whole) const { return zero_ && (!whole || lone_); }
+
+private:
+    TextEncoding encoding_;
+    size_t characters_ = 0;
+    size_t controls_ = 0;
+    bool zero_ = false;
+    bool lone_ = false; // a CR not followed by LF, or an LF not preceded by CR
+    char16_t before_ = 0;
+};
 
 } // namespace
 
 bool LooksLikeText(std::string_view sample, TextEncoding encoding) {
-    size_t characters = 0;
-    size_t controls = 0;
-    bool zero = false;
-    ForEachCharacter(sample, encoding, [&](char16_t ch) {
-        ++characters;
-        if (ch == 0)
-            zero = true;
-        else if (UnusedControl(ch))
-            ++controls;
-    });
-    return !zero && controls * 32 <= characters;
+    SampleScan scan(encoding);
+    scan.Add(sample);
+    return scan.Text();
 }
 
 bool SaveWouldDamage(std::string_view sample, bool whole, TextEncoding encoding) {
-    return !LooksLikeText(sample, encoding) && (!whole || HasLoneLineBreak(sample, encoding));
+    SampleScan scan(encoding);
+    scan.Add(sample);
+    return scan.Damaged(whole);
 }
 
 bool SaveWouldDamageFile(const std::string& nativePath, TextEncoding encoding) {
@@ -98,19 +123,22 @@
     }
     const auto fileSize = static_cast<uint64_t>(status.st_size);
     std::string sample(static_cast<size_t>(std::min<uint64_t>(fileSize, NonTextSampleBytes)), '\0');
+    const bool whole = fileSize <= NonTextSampleBytes;
+    SampleScan scan(encoding);
     size_t got = 0;
-    while (got < sample.size()) {
-        const ssize_t n =
-            ::pread(fd, sample.data() + got, sample.size() - got, static_cast<off_t>(got));
+    size_t scanned = 0; // one less than got when a read ended inside a 16-bit unit
+    while (got < sample.size() && !scan.SurelyDamaged(whole)) {
+        const size_t piece = std::min(sample.size() - got, ReadPieceBytes);
+        const ssize_t n = ::pread(fd, sample.data() + got, piece, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
+        scanned += scan.Add(std::string_view(sample).substr(scanned, got - scanned));
     }
     ::close(fd);
-    sample.resize(got);
-    return SaveWouldDamage(sample, got >= fileSize, encoding);
+    return scan.Damaged(got >= fileSize);
 }
 
 } // namespace dz
